Some property values do not come back from the settings as they were saved. A set loses bits that only a combined key names. An enumeration whose keys differ only in case reads back as the first of them. A float property given a number too large for a float becomes infinity, although out-of-range numbers are meant to read as zero. Saved sets should keep every bit that their fitting keys can name, an exactly written name should win over one that differs in case, and oversized floats should read as zero. Sets fully covered by single-bit keys must keep their present text. If a word matches keys only apart from case, the first such key counts.

The conversion between a property and its text is only useful if the two directions agree. I look at what encode writes and ask whether decode gives the same value for it, and for sets and enumerations there are values where it does not. For floating-point properties there is a related fault on the reading side alone, where the result contradicts the rule in the opening comment that malformed or out-of-range text becomes zero.

Sets come first because they lose data silently. The flag branch of encode goes through the keys and lists one only if isSingleMember accepts its value and all of its bits are present in number. That is a good rule when each bit has a key of its own, since a combined key would then be redundant. It fails when some bit is named only as part of a combined key, because nothing in the text then stands for that bit.

Take a flag type with A=1 and Wide=6, and no separate keys for 2 and 4. The value 7 contains both. Under the present lines A is listed, Wide is rejected because 6 & 5 is 4, and the text is "[A]". Reading that gives 1, so the two bits of Wide are gone after one save and load. With the new lines the text is "[A,Wide]", and reading it gives 1 | 6, which is 7 again.

The reader already copes with this text, because decode compares each word with every key, combined ones included, and ORs the values together. So the gap is entirely in the writer, and the bracketed format needs no new syntax. A program with the present reading code also understands the longer list, which matters if a settings file is shared between versions.

I could write every key whose bits are all present, but that would change text that is fine today. With A=1, B=4 and AB=5, the value 5 is written as "[A,B]", and it should stay that way rather than become "[A,B,AB]". So flagsText works in two passes. The first lists the single-bit members in key order, as now, and records their bits in written. The second adds a key only if it fits wholly in the value and contributes a bit that written does not yet have.

That condition also settles the awkward cases. A key with value 0 contributes nothing and is never listed, so an empty set is still "[]". With X=4 and XY=12, the value 12 gives "[X,XY]", which repeats a bit but reads back as 12, where today it would come back as 4. The value 8 alone still gives "[]", since XY does not fit in it, and writing XY would switch on a bit that the property does not have. Bits that no fitting key names therefore remain unwritten, because there is no name to write.

Overlapping combined keys can produce a longer list than strictly necessary, since I take them in key order and do not look for the smallest cover. I accept that. Any fitting key is skipped only when its bits are already written, so the result always contains every bit that fitting keys can supply, and a search for the shortest list would add complexity without changing what is read back.

While in this code I do the bit arithmetic on uint. isSingleMember currently subtracts 1 from an int, and for a flag that occupies the top bit that is a signed overflow, which the language leaves undefined. Unsigned arithmetic gives the intended answer for that bit and the same answer for the others.

Names are the second mismatch. The plain enumeration branch of decode returns the first key for which sameName holds, and sameName ignores case. Suppose a type has m=0 and M=1. The value 1 is written as "M" by valueToKey, but reading "M" reaches m first and returns 0. In a set the same pair is ORed, so a word that means one key brings in the other as well.

Dropping case-insensitive matching would cure this, but the case-insensitive reading is a documented part of the format, and hand-edited files may depend on it. Instead, keyValue looks for an exact match across all keys first and falls back to sameName only if there is none. "M" then gives 1, while "tptop" still finds tpTop. I use the same function for sets, so both kinds resolve a name identically. There is one small consequence: an inexact word that matches several set keys now means the first of them, where today their values are ORed. That only concerns keys that differ solely in case, and taking the first is what plain enumerations already do.

The floating-point fault lies in the conversion after parsing. QLocale::c().toDouble checks the text against the range of a double, and the present lines then convert that double to the property's type without another check. For a float property, "1e300" parses with ok set to true and the conversion turns it into infinity. The new floatingValue sees that the parsed number is finite while its float form is not, and returns 0, the same as for unreadable text. A double property still gets 1e300.

I compare the result of float(n) with infinity and do not compare n with the largest float. A decimal such as "3.4028235e38" is slightly above that limit as a double, yet rounds to the largest float, and a plain bound would wrongly turn it into zero. The check also applies only when n itself is finite, so text that toDouble reads as infinity or as not-a-number keeps its present result. Numbers too small for a float still round to zero, which needs no special case.

I put the set writer and the set reader next to each other as flagsText and flagsNumber, since a flaw in their agreement is easier to spot there than across two long functions. encode and decode then just choose by type. The caller in form storage trims the text before it calls decode and passes property.read to encode, and neither signature changes, so nothing outside has to follow. The comment that says a combined key is never written becomes false, so it is replaced by one that states the new rule with both examples, and the opening comment describes the rules too.

Tests should pin the round trips first: 7 with A=1 and Wide=6 through "[A,Wide]", and 5 with A=1, B=4 and AB=5 still as "[A,B]". For names, an enumeration with m and M should read each back as itself, and a differently cased word should still find its key. For floats, "1e300" should give 0 on a float property and 1e300 on a double one, and "3.4028235e38" should stay the largest float.

@@ -3,7 +3,9 @@
  * from the property's meta type. encode and decode handle enumerations by key name, flag sets as a
  * bracketed list, bool, the built-in integer and floating types, and QString. Any other type
  * yields nothing, and isObject tells callers which properties to descend into instead. Decoding a
- * number never fails: malformed or out-of-range text becomes zero.
+ * number never fails: malformed or out-of-range text becomes zero. A flag set is written by its
+ * single-bit keys, and by combined keys only for bits that those leave out. A name is looked up as
+ * written first and ignoring case second.
  */
 #include "settings/propertycodec.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace PropertyCodec {
@@ -55,6 +58,22 @@
     return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
 }
 
+// The floating-point number text stands for, as a value of type; malformed or out-of-range text
+// gives 0.0.
+QVariant floatingValue(QMetaType type, const QString& text)
+{
+    bool ok = false;
+    // The C locale makes the dot the decimal point whatever the user's locale.
+    const double n = QLocale::c().toDouble(text, &ok);
+    // toDouble only checks the range of a double. For a float, "1e300" would become infinity in
+    // the conversion below. Text just above the largest float that still rounds to it is kept.
+    if (type.id() == QMetaType::Float && std::isfinite(n) && !std::isfinite(float(n)))
+        ok = false;
+    QVariant number(ok ? n : 0.0);
+    number.convert(type);
+    return number;
+}
+
 // The number an enumeration or set value of the property's type holds.
 int enumNumber(const QMetaProperty& property, const QVariant& value)
 {
@@ -75,12 +94,64 @@
     return QVariant(number);
 }
 
-// True for exactly one set bit: 4 & 3 is 0, while 6 & 5 is 4.
-bool isSingleMember(int value) { return value != 0 && (value & (value - 1)) == 0; }
+// True for exactly one set bit: 4 & 3 is 0, while 6 & 5 is 4. The value is unsigned so that the
+// subtraction is defined for the top bit too.
+bool isSingleMember(uint value) { return value != 0 && (value & (value - 1)) == 0; }
 
 bool sameName(const QString& word, const char* name)
 {
     return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the key that word names, or nothing for an unknown name. A key spelled exactly like
+// word wins over an earlier one that differs in case: with keys m and M, "M" means M. Without an
+// exact match the first key that matches ignoring case is taken.
+std::optional<int> keyValue(const QMetaEnum& enumeration, const QString& word)
+{
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        if (word == QLatin1String(enumeration.key(i)))
+            return enumeration.value(i);
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        if (sameName(word, enumeration.key(i)))
+            return enumeration.value(i);
+    return std::nullopt;
+}
+
+// The bracketed list of the keys that make up number. Single-bit members come first. A combined
+// key follows only if it fits wholly in number and adds a bit not yet written. With A=1, B=4 and
+// AB=5, the value 5 gives "[A,B]" and 0 gives "[]"; with A=1 and Wide=6, 7 gives "[A,Wide]".
+QString flagsText(const QMetaEnum& enumeration, int number)
+{
+    const uint bits = uint(number);
+    uint written = 0;
+    QStringList members;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        const uint member = uint(enumeration.value(i));
+        if (isSingleMember(member) && (bits & member) == member) {
+            members << QLatin1String(enumeration.key(i));
+            written |= member;
+        }
+    }
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        const uint combined = uint(enumeration.value(i));
+        if ((bits & combined) == combined && (combined & ~written) != 0) {
+            members << QLatin1String(enumeration.key(i));
+            written |= combined;
+        }
+    }
+    return u'[' + members.join(u',') + u']';
+}
+
+// The number of the set that text lists. Words split on blanks, commas and brackets are looked up
+// among all keys, combined ones included, and their values are OR'd together. Unknown words are
+// ignored, so with A=1 and B=4 "[a, B, other]" gives 5.
+int flagsNumber(const QMetaEnum& enumeration, const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,\\[\\]]+"));
+    int number = 0;
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
+        number |= keyValue(enumeration, word).value_or(0);
+    return number;
 }
 
 }
@@ -98,17 +169,8 @@
     if (property.isEnumType()) {
         const QMetaEnum enumeration = property.enumerator();
         const int number = enumNumber(property, value);
-        // Only single-bit members are listed, so a combined key is never written. With A=1, B=4
-        // and AB=5, the value 5 encodes as "[A,B]" and 0 as "[]".
-        if (enumeration.isFlag()) {
-            QStringList members;
-            for (int i = 0; i < enumeration.keyCount(); ++i) {
-                const int member = enumeration.value(i);
-                if (isSingleMember(member) && (number & member) == member)
-                    members << QLatin1String(enumeration.key(i));
-            }
-            return u'[' + members.join(u',') + u']';
-        }
+        if (enumeration.isFlag())
+            return flagsText(enumeration, number);
         // A number with no key of its own yields nothing, and writeProperty then stores no value.
         if (const char* name = enumeration.valueToKey(number))
             return QString::fromLatin1(name);
@@ -130,23 +192,12 @@
     const QMetaType type = property.metaType();
     if (property.isEnumType()) {
         const QMetaEnum enumeration = property.enumerator();
-        if (enumeration.isFlag()) {
-            static const QRegularExpression separators(QStringLiteral("[\\s,\\[\\]]+"));
-            int number = 0;
-            // Words split on blanks, commas and brackets are matched against every key, ignoring
-            // case, and their values are OR'd together. Unknown words are ignored, so "[a, B]"
-            // gives 5.
-            for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
-                for (int i = 0; i < enumeration.keyCount(); ++i)
-                    if (sameName(word, enumeration.key(i)))
-                        number |= enumeration.value(i);
-            return enumValue(property, number);
-        }
+        if (enumeration.isFlag())
+            return enumValue(property, flagsNumber(enumeration, text));
         // A plain enumeration needs one whole key, case aside. An unknown name yields nothing,
         // leaving the property unchanged.
-        for (int i = 0; i < enumeration.keyCount(); ++i)
-            if (sameName(text, enumeration.key(i)))
-                return enumValue(property, enumeration.value(i));
+        if (const std::optional<int> number = keyValue(enumeration, text))
+            return enumValue(property, *number);
         return std::nullopt;
     }
     if (type.id() == QMetaType::Bool) {
@@ -173,15 +224,8 @@
         number.convert(type);
         return number;
     }
-    if (isFloating(type)) {
-        bool ok = false;
-        // The C locale makes the dot the decimal point whatever the user's locale; unreadable text
-        // gives 0.0.
-        const double n = QLocale::c().toDouble(text, &ok);
-        QVariant number(ok ? n : 0.0);
-        number.convert(type);
-        return number;
-    }
+    if (isFloating(type))
+        return floatingValue(type, text);
     if (isString(property))
         return QVariant(text);
     return std::nullopt;
